The dialog tests cover only part of how an unattended run answers a launcher. The Textures list is never filled or read. The owner is checked only after the dialog returns, so a dialog that never disabled it would pass. We want tests for which answer wins: the template's default button, a choice, a script or the environment. They should also cover how long choices and scripts last, a second dialog opened from the first, and what remains when a dialog is given up or its template is removed. Unattended runs depend on these answers, so regressions should show here.

The launcher dialog in these tests has two drop-down lists, 1005 for the mode and 1006 beside the "Textures" label, but LauncherProc only works with the first one. At WM_INITDIALOG it adds three modes to 1005 and selects entry 0, and at IDOK it reads the selection of 1005 back. The second list is created and then ignored. A fault that mixed up the two combo boxes, or that lost the contents of the later one, would go unnoticed here.

The owner check is weaker than its message suggests. After DialogBoxParamA returns, the test expects IsWindowEnabled(owner) to be true and says that the owner is enabled again. A window that is never disabled satisfies this check just as well. To give the word "again" a meaning, something has to look at the owner while the modal dialog is still running, and a dialog script is the natural place for that look.

The bigger gap is in how an answer is chosen. The platform documents an order: the script runs first, then the chosen control is clicked, and without a choice it is the template's default button, or IDOK when the template has none. LauncherTemplate always gives the default style to Start, whose id is IDOK. With that template, pressing the default button and falling back to IDOK look identical, so the present checks cannot tell the two rules apart.

I therefore let LauncherTemplate take the id of the button that gets the default style, with IDOK as the value when none is passed. Passing IDCANCEL moves the default to Exit, and passing 0 leaves the template without a default button. The alternative is a second template written out in full, but that repeats the whole control table for the sake of two style values. The calls without an argument keep getting Start as the default button.

One detail of C++ matters here. The control entries are brace-initialised and the style field is a DWORD, while the style macros are long constants. A conditional expression on a function parameter is not a constant expression, so putting the long macros straight into it would be a narrowing conversion and would not compile. Two DWORD constants, built from the macros before the table, avoid that, because the conditional then already has the type of the field.

For the second list, LauncherProc adds three texture entries to 1006 and selects entry 1. I pick 1 rather than 0 on purpose, because the mode list starts at 0 and the two expected values then differ. LauncherSeen gets selectedTextures with the same start value of -2 as selectedMode, so a dialog that never receives IDOK is still recognisable. It also keeps the high word of the last WM_COMMAND, since the documented click carries BN_CLICKED.

A concrete input shows the difference. Take the scripted run in which the script selects entry 2 in list 1005. Today the test ends with selectedMode equal to 2 and knows nothing about the other list. With the new checks the script also selects entry 0 in list 1006, and the run must end with selectedMode 2, selectedTextures 0 and exactly one command, IDOK. If the selection of 1006 were lost, the value would be 1 or CB_ERR instead of 0.

The second example is the default button. A launcher registered with Exit as its default must return 2 and record only IDCANCEL when no choice is set, and selectedMode stays -2 because the IDOK branch never runs. A choice of IDOK for the same dialog then gives 1. With no default button at all, the answer is 1 through the fallback. A backend that always pressed IDOK would pass the present default-button check, but it would fail the first of these three.

The script itself is a good place to pin down the order of events. While it runs, inits must be 1 and commands must be empty, which shows that it comes after WM_INITDIALOG and before the click. PlatformFindShownDialog(115) must return the same handle that the script receives, and it must return null once the modal call is over, because the dialog is destroyed by then. These checks belong next to the existing ones on visibility and resource id.

Choices and scripts are stored per resource id, and the platform offers calls to clear them, so I expect them to last across runs. The new test gives dialog 115 a choice and a counting script, and runs 116 first to show that neither leaks to another id. It then runs 115 twice and expects two cancels and a count of 2. An empty script removes only the script, so the choice still answers 2, whereas PlatformClearDialogScripts removes both and the answer goes back to 1.

The environment test sets the value 9=1,115=2,bad but only looks at dialog 115, so the first pair is never verified. I register dialog 9 with Exit as its default, which means that an answer of 1 can only come from the pair 9=1. A choice set later by the program has to replace the one that came from the environment, and it must leave dialog 9 alone. The headers describe both as the same setting, although I infer the replacement from that description rather than from a stated rule.

A second dialog opened from the first is the case in which shared state would do the most harm. The script of 115 selects mode 1 and then runs 116 with the first dialog as its owner. The inner call has to return 2 and the outer one 1, with IDCANCEL recorded before IDOK, and the outer selection must still be 1. The inner run calls DialogBoxParamA directly, because the small helper that most of the other new tests use resets g_seen at the start of a run.

The dialogs that ignore their answer deserve sharper checks as well. For CancelsOnly the result 5 proves that IDCANCEL arrived, but not that IDOK was tried first, so the procedure now records its commands and the test expects IDOK followed by IDCANCEL. For Stubborn the platform promises to destroy the window before it returns -1. A script keeps the handle, and the test then requires that the handle no longer names a window. I leave the state of an owner after such a failure untested, since nothing I know of promises it.

Finally, a choice must not hide a missing template. After PlatformUnregisterDialog(115) the lookup gives null and the modal call returns -1, even though a choice for 115 is set, and the dialog procedure is never called. I also check that the line about an answered dialog on standard error contains the caption, but I do not fix its wording, because only the title and the button are promised. The existing checks all stay, and the only one whose call looks different is the environment case, which goes through the helper with the same arguments.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// A launcher-like dialog: picture, two drop-down lists, Start (default) and Exit.
-PlatformDialogTemplate LauncherTemplate() {
+// A launcher-like dialog: picture, two drop-down lists, Start and Exit. defaultButton is the id of
+// the button that gets the default style; with 0 the template has no default button.
+PlatformDialogTemplate LauncherTemplate(int defaultButton = IDOK) {
+    // DWORD like the style field, because a choice between the long macros would narrow in braces.
+    const DWORD plain = BS_PUSHBUTTON | WS_TABSTOP;
+    const DWORD preselected = BS_DEFPUSHBUTTON | WS_TABSTOP;
     PlatformDialogTemplate t;
     t.caption = "Launcher";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
@@ -21,8 +25,8 @@
         {1005, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 0, 98, 134, 100},
         {-1, "STATIC", "Textures", SS_LEFT, 0, 138, 100, 30, 8},
         {1006, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 173, 98, 59, 100},
-        {IDOK, "BUTTON", "Start", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 233, 96, 89, 14},
-        {IDCANCEL, "BUTTON", "Exit", BS_PUSHBUTTON | WS_TABSTOP, 0, 323, 96, 43, 14},
+        {IDOK, "BUTTON", "Start", defaultButton == IDOK ? preselected : plain, 0, 233, 96, 89, 14},
+        {IDCANCEL, "BUTTON", "Exit", defaultButton == IDCANCEL ? preselected : plain, 0, 323, 96, 43, 14},
     };
     return t;
 }
@@ -35,13 +39,16 @@
     // -2 means that IDOK never arrived. It differs from the list indices and from CB_ERR, which is
     // -1.
     int selectedMode = -2;
+    int selectedTextures = -2;
+    // The high word of the last WM_COMMAND; -1 means that none arrived.
+    int notification = -1;
     LPARAM initParam = 0;
 };
 // Global because a dialog procedure is a plain function with no place for test state. It must be
 // reset before a run whose counts matter.
 LauncherSeen g_seen;
 
-// Fills the mode list at the start, then ends the dialog with 1 for IDOK or 2 for IDCANCEL. The
+// Fills both lists at the start, then ends the dialog with 1 for IDOK or 2 for IDCANCEL. The
 // tests tell the two answers apart by that result.
 INT_PTR CALLBACK LauncherProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -51,12 +58,18 @@
             for (const char* mode : {"640x480 60Hz 32bit", "800x600 60Hz 32bit", "1024x768 60Hz 32bit"})
                 SendDlgItemMessageA(dialog, 1005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
             SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, 0, 0);
+            for (const char* textures : {"Low", "Medium", "High"})
+                SendDlgItemMessageA(dialog, 1006, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textures));
+            // Not 0 like the mode list, so that a mix-up of the two lists shows.
+            SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, 1, 0);
             return 0;
         case WM_COMMAND:
             g_seen.commands.push_back(LOWORD(wParam));
+            g_seen.notification = HIWORD(wParam);
             if (LOWORD(wParam) == IDOK) {
-                // The selection is read before the dialog ends, while the list can still be asked.
+                // The selections are read before the dialog ends, while the lists can still be asked.
                 g_seen.selectedMode = static_cast<int>(SendDlgItemMessageA(dialog, 1005, CB_GETCURSEL, 0, 0));
+                g_seen.selectedTextures = static_cast<int>(SendDlgItemMessageA(dialog, 1006, CB_GETCURSEL, 0, 0));
                 EndDialog(dialog, 1);
             }
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 2);
@@ -71,6 +84,11 @@
         Win32Test::SetUp();
         g_seen = LauncherSeen();
         PlatformRegisterDialog(115, LauncherTemplate());
+    }
+    // Runs the dialog of resourceId without an owner and with a fresh g_seen; returns its result.
+    INT_PTR RunLauncher(int resourceId) {
+        g_seen = LauncherSeen();
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resourceId), nullptr, LauncherProc, 0);
     }
 };
 
@@ -83,7 +101,9 @@
     EXPECT_EQ(g_seen.initParam, 77);
     ASSERT_EQ(g_seen.commands.size(), 1u);
     EXPECT_EQ(g_seen.commands[0], IDOK);
+    EXPECT_EQ(g_seen.notification, BN_CLICKED) << "the answer arrives as a click";
     EXPECT_EQ(g_seen.selectedMode, 0);
+    EXPECT_EQ(g_seen.selectedTextures, 1);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
     EXPECT_EQ(GetActiveWindow(), nullptr) << "a hidden owner does not become active";
 }
@@ -98,15 +118,22 @@
     PlatformSetDialogChoice(115, IDOK);
     HWND seenDialog = nullptr;
     // The script runs on the visible dialog before the chosen button is pressed, so LauncherProc
-    // reads the entry selected here and not the 0 set at the start.
+    // reads the entries selected here and not the ones set at the start.
     PlatformSetDialogScript(115, [&](HWND dialog) {
         seenDialog = dialog;
         EXPECT_EQ(PlatformGetDialogResourceId(dialog), 115);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(PlatformFindShownDialog(115), dialog);
+        EXPECT_EQ(g_seen.inits, 1) << "the script runs after WM_INITDIALOG";
+        EXPECT_TRUE(g_seen.commands.empty()) << "the choice is not clicked yet";
         SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, 2, 0);
+        SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, 0, 0);
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, LauncherProc, 0), 1);
     EXPECT_EQ(g_seen.selectedMode, 2);
+    EXPECT_EQ(g_seen.selectedTextures, 0);
+    EXPECT_EQ(g_seen.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(PlatformFindShownDialog(115), nullptr);
     EXPECT_FALSE(IsWindow(seenDialog)) << "the modal dialog is destroyed when it returns";
 
     // A script that ends the dialog itself: no click follows.
@@ -124,7 +151,95 @@
     unsetenv("KS_HEADLESS_DIALOGS");
     // Registered again because the registration in SetUp came before the reset.
     PlatformRegisterDialog(115, LauncherTemplate());
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, LauncherProc, 0), 2);
+    // Exit is the default button of dialog 9, so only the pair 9=1 can make it return 1.
+    PlatformRegisterDialog(9, LauncherTemplate(IDCANCEL));
+    EXPECT_EQ(RunLauncher(115), 2);
+    EXPECT_EQ(RunLauncher(9), 1);
+    // A choice set by the program replaces the one from the environment, for that dialog alone.
+    PlatformSetDialogChoice(115, IDOK);
+    EXPECT_EQ(RunLauncher(115), 1);
+    EXPECT_EQ(RunLauncher(9), 1);
+}
+
+TEST_F(Dialogs, TemplateDecidesTheAnswerWithoutAChoice) {
+    // Registering the id again replaces the template, and its new default button is pressed.
+    PlatformRegisterDialog(115, LauncherTemplate(IDCANCEL));
+    EXPECT_EQ(RunLauncher(115), 2);
+    EXPECT_EQ(g_seen.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(g_seen.selectedMode, -2) << "IDOK never arrived";
+    PlatformSetDialogChoice(115, IDOK);
+    EXPECT_EQ(RunLauncher(115), 1) << "a choice goes before the default button";
+
+    // A template without a default button is answered with IDOK.
+    PlatformRegisterDialog(116, LauncherTemplate(0));
+    EXPECT_EQ(RunLauncher(116), 1);
+    EXPECT_EQ(g_seen.commands, std::vector<int>{IDOK});
+}
+
+TEST_F(Dialogs, ChoicesAndScriptsStayWithTheirDialogUntilCleared) {
+    PlatformRegisterDialog(116, LauncherTemplate());
+    int scriptRuns = 0;
+    PlatformSetDialogChoice(115, IDCANCEL);
+    PlatformSetDialogScript(115, [&](HWND) { ++scriptRuns; });
+    EXPECT_EQ(RunLauncher(116), 1) << "the choice of 115 is not for 116";
+    EXPECT_EQ(scriptRuns, 0);
+    // A run uses up neither the choice nor the script.
+    EXPECT_EQ(RunLauncher(115), 2);
+    EXPECT_EQ(RunLauncher(115), 2);
+    EXPECT_EQ(scriptRuns, 2);
+
+    // An empty function clears the script and leaves the choice.
+    PlatformSetDialogScript(115, nullptr);
+    EXPECT_EQ(RunLauncher(115), 2);
+    EXPECT_EQ(scriptRuns, 2);
+
+    // This call forgets both, so the default button answers again.
+    PlatformSetDialogScript(115, [&](HWND) { ++scriptRuns; });
+    PlatformClearDialogScripts();
+    EXPECT_EQ(RunLauncher(115), 1);
+    EXPECT_EQ(scriptRuns, 2);
+}
+
+TEST_F(Dialogs, OwnerIsDisabledWhileTheDialogRuns) {
+    HWND owner = MakeWindow();
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(PlatformGetDialogResourceId(owner), -1) << "the owner is no dialog";
+    bool scriptRan = false;
+    PlatformSetDialogScript(115, [&](HWND dialog) {
+        scriptRan = true;
+        EXPECT_EQ(GetParent(dialog), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(115), owner, LauncherProc, 0), 1);
+    // Without this the checks inside the script could be skipped silently.
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, ScriptCanRunASecondDialog) {
+    PlatformRegisterDialog(116, LauncherTemplate(IDCANCEL));
+    INT_PTR inner = 0;
+    PlatformSetDialogScript(115, [&](HWND dialog) {
+        SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, 1, 0);
+        // Not RunLauncher, which would reset what the outer dialog has recorded.
+        inner = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(116), dialog, LauncherProc, 0);
+        EXPECT_TRUE(IsWindow(dialog)) << "the end of the inner dialog is not the end of the outer";
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    });
+    EXPECT_EQ(RunLauncher(115), 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(g_seen.inits, 2);
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{IDCANCEL, IDOK})) << "the inner dialog is answered first";
+    EXPECT_EQ(g_seen.selectedMode, 1) << "the outer list keeps its selection";
+}
+
+TEST_F(Dialogs, AnswersAreToldOnStandardError) {
+    testing::internal::CaptureStderr();
+    const INT_PTR result = RunLauncher(115);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(told.find("Launcher"), std::string::npos) << "the caption names the dialog";
 }
 
 INT_PTR CALLBACK Stubborn(HWND, UINT, WPARAM, LPARAM) { return TRUE; }  // ignores everything
@@ -132,6 +247,7 @@
 // The result 5 can only come from IDCANCEL, so it proves that the fallback close was sent after
 // IDOK had no effect.
 INT_PTR CALLBACK CancelsOnly(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) g_seen.commands.push_back(LOWORD(wParam));
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 5);
     return FALSE;
 }
@@ -139,17 +255,30 @@
 TEST_F(Dialogs, DialogsThatIgnoreTheirAnswerStillEnd) {
     // IDOK is ignored; the close that follows becomes IDCANCEL.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, CancelsOnly, 0), 5);
+    EXPECT_EQ(g_seen.commands, (std::vector<int>{IDOK, IDCANCEL}));
+    // The script only keeps the handle, to ask about the window after the call.
+    HWND abandoned = nullptr;
+    PlatformSetDialogScript(115, [&](HWND dialog) { abandoned = dialog; });
     testing::internal::CaptureStderr();
     // Stubborn never calls EndDialog, neither for the button nor for the close. The platform then
     // gives up, returns -1 and names the dialog on stderr, instead of looping forever.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(115), nullptr, Stubborn, 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dialog 115"), std::string::npos);
+    EXPECT_NE(abandoned, nullptr);
+    EXPECT_FALSE(IsWindow(abandoned)) << "a dialog given up is destroyed";
 }
 
 TEST_F(Dialogs, MissingTemplatesFail) {
     // A missing template gives -1 from the modal call but a null handle from the modeless ones.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, LauncherProc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // A choice does not stand in for a template: once that is removed, nothing is answered.
+    PlatformSetDialogChoice(115, IDOK);
+    ASSERT_NE(PlatformFindDialog(115), nullptr);
+    PlatformUnregisterDialog(115);
+    EXPECT_EQ(PlatformFindDialog(115), nullptr);
+    EXPECT_EQ(RunLauncher(115), -1);
+    EXPECT_EQ(g_seen.inits, 0) << "the procedure is never called";
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDialogParamA(nullptr, "named", nullptr, nullptr, 0), nullptr);
     PlatformDialogTemplate broken;
